The three tests that drive a ProgressLine repeat the same scaffolding. Two of them capture a start time and then wrap each pass count in its own lambda with a time added to that start. The quiet test writes out a longer lambda with a flag to learn whether a snapshot was made. The pass counts and times that matter are buried in this. Please have these tests state each offered update as just a pass count and a time, with the scaffolding kept in one place. Every expected text and every check must stay as it is.

The tests for ProgressLine are about a short schedule: which pass count is offered at which moment, and what ends up in the stream. At present that schedule is hard to read. InPlaceOnATerminal and OneLineAnUpdateElsewhere each capture a start from Clock::now(), then make three Offer calls, and each call carries a lambda whose only varying part is the number given to Passes. The time is a second argument built from start plus an offset.

QuietShowsNothing needs the same call with one extra fact, namely whether the function was invoked at all. It declares made, sets it inside a lambda spread over several lines, and checks it at the end of the test. So there are two spellings of one action, offering a pass count at a time, and the second only adds an observation that the first could also make without harm.

I want a small test class, TimedLine, that owns a ProgressLine and the start time. Its Offer takes a pass count and an offset in milliseconds, builds the snapshot function itself, and returns whether that function was called. Finish passes its snapshot straight through. The constructor takes the same four arguments in the same order as ProgressLine, so a test still says in its own body whether it is in place, what the interval is, and whether the line is enabled.

I considered a free function that takes a ProgressLine and a time point. It would hide the lambda, but each timed test would still have to carry its own start and add it to each offset. A gtest fixture is the other obvious route, but these tests use TEST under the suite name ProgressLine, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite or converting its other tests, which is more disturbance than the duplication deserves. A plain class leaves the test names alone.

I also keep two things out of the class on purpose. The interval stays a constructor argument, because the comment about one millisecond short of the interval only makes sense when 100ms can be read near 99ms. The std::ostringstream stays in each test too, so the EXPECT_EQ checks on out.str() keep their exact wording, and it is plain that no expected text moves.

Take the test that writes one line per update. Today it offers Passes(1) at start, Passes(2) at start + 99ms and Passes(3) at start + 100ms, then finishes with Passes(4), and it expects lines for 1, 3 and 4. With the class, the same calls read Offer(1, 0ms), Offer(2, 99ms) and Offer(3, 100ms). ProgressLine receives the same offsets from a single start, so the expected text is still "passes 1  0:00:00\npasses 3  0:00:00\npasses 4  0:00:00\n". The in-place test maps the same way, with 7, 8 and 10 at 0, 50 and 150 ms.

For the quiet test, made is false today after one Offer and one Finish on a disabled line. With the class, Offer(1, 0ms) returns false for the same reason, and EXPECT_FALSE can wrap the call directly with its message unchanged. The check then runs before Finish instead of after it. That loses nothing, because Finish takes only a snapshot and has no way to call the function given to Offer. The time passed is the start captured at construction instead of a fresh Clock::now(), which makes no difference to a first offer on a line that shows nothing.

One comment has to move. The in-place test explains that Offer takes a function so that the cost of a snapshot falls only on updates that are shown. Once the test passes a plain number, that remark would be false where it stands, so it belongs beside the class's Offer, where the lambda is. I do not add an expectation that the update at 50 ms leaves the function uncalled, since this is meant to be a restructuring with the same checks. The existing three tests already pin down what matters, and they should pass unchanged in outcome.

@@ -38,28 +38,48 @@
 
 ProgressSnapshot Passes(std::uint64_t passes) { return {passes, 0ms, {}}; }
 
+// A ProgressLine that is offered pass counts at times counted from its own start.
+class TimedLine {
+public:
+    TimedLine(std::ostream& out, bool inPlace, std::chrono::milliseconds interval, bool enabled)
+        : line_(out, inPlace, interval, enabled) {}
+
+    // Says whether the snapshot was made. ProgressLine takes a function, not a snapshot, so the
+    // cost of making one falls only on updates that are shown.
+    bool Offer(std::uint64_t passes, std::chrono::milliseconds at) {
+        bool made = false;
+        const auto make = [&] {
+            made = true;
+            return Passes(passes);
+        };
+        line_.Offer(make, start_ + at);
+        return made;
+    }
+    void Finish(const ProgressSnapshot& snapshot) { line_.Finish(snapshot); }
+
+private:
+    ProgressLine line_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 TEST(ProgressLine, InPlaceOnATerminal) {
     std::ostringstream out;
-    ProgressLine line(out, true, 100ms, true);
-    const Clock::time_point start = Clock::now();
-    // Offer takes a function, not a snapshot, so the cost of making one falls only on updates that
-    // are shown.
-    line.Offer([] { return Passes(7); }, start);
-    line.Offer([] { return Passes(8); }, start + 50ms);  // too soon
-    line.Offer([] { return Passes(10); }, start + 150ms);
+    TimedLine line(out, true, 100ms, true);
+    line.Offer(7, 0ms);
+    line.Offer(8, 50ms);  // too soon
+    line.Offer(10, 150ms);
     line.Finish({9, 0ms, {}});  // a shorter text blanks out the rest of the longer one
     EXPECT_EQ(out.str(), "\rpasses 7  0:00:00\rpasses 10  0:00:00\rpasses 9  0:00:00 \n");
 }
 
 TEST(ProgressLine, OneLineAnUpdateElsewhere) {
     std::ostringstream out;
-    ProgressLine line(out, false, 100ms, true);
-    const Clock::time_point start = Clock::now();
-    line.Offer([] { return Passes(1); }, start);
+    TimedLine line(out, false, 100ms, true);
+    line.Offer(1, 0ms);
     // One millisecond short of the interval, so this snapshot is dropped for good; the next line
     // shows 3, not 2.
-    line.Offer([] { return Passes(2); }, start + 99ms);
-    line.Offer([] { return Passes(3); }, start + 100ms);
+    line.Offer(2, 99ms);
+    line.Offer(3, 100ms);
     // Finish takes no time and isn't held back by the interval: the final figures always appear.
     line.Finish(Passes(4));
     EXPECT_EQ(out.str(), "passes 1  0:00:00\npasses 3  0:00:00\npasses 4  0:00:00\n");
@@ -67,18 +87,11 @@
 
 TEST(ProgressLine, QuietShowsNothing) {
     std::ostringstream out;
-    ProgressLine line(out, true, 100ms, false);
-    bool made = false;
-    line.Offer(
-        [&] {
-            made = true;
-            return Passes(1);
-        },
-        Clock::now());
+    TimedLine line(out, true, 100ms, false);
+    EXPECT_FALSE(line.Offer(1, 0ms)) << "no snapshot is made for nothing";
     // The last constructor argument, false, silences Finish as well as Offer.
     line.Finish(Passes(2));
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(made) << "no snapshot is made for nothing";
 }
 
 }  // namespace
